File dialogs should start where the user last worked with that kind of file. Today the code never tells a dialog which folder to start in, so picking pictures and choosing a database backup get no separate treatment, and the user may have to navigate back each time. While the program runs, a dialog should start in the folder of the last accepted choice whose filter had a pattern in common, whether that was opening or saving. It should skip folders that no longer exist and, when saving, folders that cannot be written to. With no such folder, the start stays as it is now.

The three dialog functions share prepare, which sets the title, the name filter, the modality and the option for Qt's own dialogs. Neither prepare nor the setup lambdas call setDirectory. The starting folder is therefore whatever Qt picks for a dialog that was given none. The one exception is a suggested name that carries an absolute path, because selectFile moves the dialog to that path's folder.

The cause is that the code throws away information it already has. When a dialog is accepted, ask takes selectedFiles() and hands the list to the caller, and nothing keeps the folder. The filter says what kind of file the dialog was about, but it is only used for display. Both halves of "where do files of this kind live" are present at the moment of acceptance, so this is the natural place to record them.

Take a user who saves /home/u/backup/a.db with the pattern "*.db", then picks a picture from /home/u/pics with "*.png;*.jpg", and then opens a dialog with "*.db;*.bak". Under the present lines the third dialog gets no folder from this code, so nothing here steers it back to the backups. Under the new lines the list holds /home/u/pics with "*.jpg" and "*.png" first, then /home/u/backup with "*.db". The lookup skips the first entry, finds "*.db" in common with the second, and setDirectory receives /home/u/backup.

That example also decides how folders are keyed. Using the whole pattern string as a key would be shorter, but "*.db" and "*.db;*.bak" would then be strangers, although one probably saves what the other reads back. I therefore store the patterns as a list with each folder and accept any overlap. Lower-casing them makes "*.DB" match "*.db". Sorting them and removing duplicates lets two spellings of the same filter compare equal when an older entry is replaced.

A filter without patterns needs a value too. The name filter shows such a filter as "*", so filterKinds returns "*" for it as well. All-files dialogs then share their own folder, and they do not pull in the folder of a dialog for "*.db". A filter that lists "*" explicitly joins that group, which seems right to me.

The entries are kept newest first and older ones stay behind the newest. If a backup was last saved to a removable drive that is now unplugged, isDir() is false for that folder, and the lookup goes on to the next folder that shares a pattern. If none is left, find returns an empty string, prepare does not call setDirectory, and the dialog starts as it does today.

Saving has one more requirement than opening. A user may read a file from a folder that cannot be written to, and starting a save there only leads to a failure later. The lookup therefore takes a flag for writable folders, and prepare passes it when the dialog is a save dialog. For instance, if /srv/shared is read-only and newest for "*.db" and /home/u/backup is older, an open dialog starts in /srv/shared and a save dialog starts in /home/u/backup.

For this, prepare has to know the accept mode. The lambdas call setAcceptMode themselves right after prepare, so passing the mode as an extra argument while leaving those calls would state it twice. I let prepare set the mode and drop the three separate calls. The file modes and the ReadOnly option stay in the lambdas, because they do differ between the functions.

In saveFileDialog the order matters. An absolute suggested name must still decide the folder, because the caller asked for that place. selectFile runs after prepare, so its folder replaces the remembered one. A bare name such as "a.db" is simply proposed in the folder where the dialog already stands. I add a comment there, since moving the call above prepare would quietly break this.

Recording happens in a small helper, chosenFiles, which takes the dialog and its result code. Both paths of ask contain the same conditional today: one after exec() and one in the finished handler. Both now call the helper, so a dialog opened from a worker and one run on the GUI thread are remembered alike. A cancelled dialog still yields an empty list and records nothing, because browsing somewhere and giving up is no sign that the folder is wanted.

The helper needs the patterns, while ask only knows a setup function and not the filter. Changing the signature of ask would reach into the class declaration, so prepare puts the pattern list on the dialog as a dynamic property and chosenFiles reads it back. Connecting to finished inside prepare would also work, but recording would then depend on the order in which two handlers are connected. With the helper, the folder is stored before finish is called, so a worker that asks again at once already benefits from its previous answer.

The list itself lives in a function-local static, so it is shared by the whole program and lasts until it ends. It needs no mutex: setup functions run on the GUI thread by the contract of ask, and both places that read the result run there too. I do not write the list to disk. That would introduce a stored setting, and this need does not justify one. The list grows only with distinct pairs of folder and filter that a user accepts by hand, so I see no reason for a limit.

Callers keep their contract. The functions still return the chosen paths, or an empty value on cancel, and the signatures do not change. The visible difference is the starting folder. A test that types a bare file name into a dialog and expects it in a particular folder could notice, so such tests should give absolute paths or set the folder themselves; whether any do otherwise still has to be checked.

New tests should accept a file in one temporary folder with "*.db", accept another elsewhere with "*.png", and then check that directory() of a "*.db;*.bak" dialog is the first folder. Further cases are a cancelled dialog that leaves the memory alone, a deleted folder that gives way to an older one, and an absolute suggested name that wins over the remembered folder. The read-only case needs a user other than root, because root passes the writable check anyway. As the list is shared within the process, each test should use patterns of its own.

@@ -7,10 +7,13 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace domus::shell {
 
@@ -26,13 +29,81 @@
   return out;
 }
 
+// The patterns of a filter in the form folders are remembered by: lower case, sorted, each once.
+// A filter without patterns shows every file and counts as "*".
+QStringList filterKinds(const FileFilter& filter) {
+  QStringList out;
+  for (const QString& p : patterns(filter)) out << p.toLower();
+  if (out.isEmpty()) out << QStringLiteral("*");
+  out.removeDuplicates();
+  out.sort();
+  return out;
+}
+
+// The folders files were chosen in, newest first, each with the patterns of the dialog's filter.
+// Older ones are kept for the time the newest is gone, such as a removable drive.
+class UsedFolders {
+ public:
+  // The newest folder used with one of these patterns that still exists (and can be written to,
+  // when asked for); empty when there is none.
+  QString find(const QStringList& kinds, bool writable) const {
+    for (const Entry& entry : entries_) {
+      const bool related = std::any_of(kinds.begin(), kinds.end(),
+                                       [&](const QString& kind) { return entry.kinds.contains(kind); });
+      if (!related) continue;
+      const QFileInfo info(entry.folder);
+      if (info.isDir() && (!writable || info.isWritable())) return entry.folder;
+    }
+    return {};
+  }
+
+  void add(const QString& folder, const QStringList& kinds) {
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.folder == folder && entry.kinds == kinds; });
+    entries_.insert(entries_.begin(), Entry{folder, kinds});
+  }
+
+ private:
+  struct Entry {
+    QString folder;
+    QStringList kinds;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Shared by all dialogs until the program ends. GUI thread only.
+UsedFolders& usedFolders() {
+  static UsedFolders folders;
+  return folders;
+}
+
+// The dialog property that carries filterKinds() from prepare() to chosenFiles().
+constexpr const char* kKindsProperty = "domusFileKinds";
+
+// The files of a finished dialog, none when cancelled. Their folder is remembered, so that the next
+// dialog for such files starts there.
+QStringList chosenFiles(const QFileDialog& dialog, int result) {
+  if (result != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  if (!files.isEmpty()) {
+    usedFolders().add(QFileInfo(files.first()).absolutePath(), dialog.property(kKindsProperty).toStringList());
+  }
+  return files;
+}
+
 // Qt's own dialogs rather than the desktop's: they look the same everywhere, follow the loaded
 // Chinese translation and can be driven by tests.
-void prepare(QFileDialog& dialog, const std::string& title, const FileFilter& filter) {
+void prepare(QFileDialog& dialog, const std::string& title, const FileFilter& filter,
+             QFileDialog::AcceptMode mode) {
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setWindowTitle(q(title));
   dialog.setNameFilter(QtPlatform::nameFilter(filter));
   dialog.setWindowModality(Qt::WindowModal);  // open() would set it too; exec() needs it said
+  dialog.setAcceptMode(mode);
+  const QStringList kinds = filterKinds(filter);
+  dialog.setProperty(kKindsProperty, kinds);
+  // Without a remembered folder the start is left to Qt.
+  const QString folder = usedFolders().find(kinds, mode == QFileDialog::AcceptSave);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
 }
 
 }  // namespace
@@ -66,7 +137,7 @@
   if (QThread::currentThread() == qApp->thread()) {
     QFileDialog dialog(window_);
     setup(dialog);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList{};
+    return chosenFiles(dialog, dialog.exec());
   }
   // From a worker: the dialog is opened without a nested event loop (QDialog::open), so several
   // can be open at once and close in any order; the worker waits for its own one to finish.
@@ -91,7 +162,7 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         setup(*dialog);
         QObject::connect(dialog, &QDialog::finished, dialog, [dialog, finish](int result) {
-          finish(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList{});
+          finish(chosenFiles(*dialog, result));
         });
         open_.removeAll(nullptr);
         open_.append(dialog);
@@ -105,9 +176,8 @@
 
 Result<std::string> QtPlatform::openFileDialog(const std::string& title, const FileFilter& filter) {
   const QStringList chosen = ask([&](QFileDialog& dialog) {
-    prepare(dialog, title, filter);
+    prepare(dialog, title, filter, QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ReadOnly, true);  // no folder creation
   });
   return chosen.isEmpty() ? std::string() : chosen.first().toStdString();
@@ -115,9 +185,8 @@
 
 Result<std::vector<std::string>> QtPlatform::openFilesDialog(const std::string& title, const FileFilter& filter) {
   const QStringList chosen = ask([&](QFileDialog& dialog) {
-    prepare(dialog, title, filter);
+    prepare(dialog, title, filter, QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ReadOnly, true);
   });
   std::vector<std::string> out;
@@ -128,11 +197,11 @@
 Result<std::string> QtPlatform::saveFileDialog(const std::string& title, const std::string& suggestedName,
                                                const FileFilter& filter, const std::string& defaultSuffix) {
   const QStringList chosen = ask([&](QFileDialog& dialog) {
-    prepare(dialog, title, filter);
+    prepare(dialog, title, filter, QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Added before the dialog's own "replace it?" question, which then asks about the final name.
     if (!defaultSuffix.empty()) dialog.setDefaultSuffix(q(defaultSuffix));
+    // After prepare(): the folder of an absolute suggested name wins over the remembered one.
     if (!suggestedName.empty()) dialog.selectFile(q(suggestedName));
   });
   return chosen.isEmpty() ? std::string() : chosen.first().toStdString();
